The session rules tests spell out the round in which a running preview is stopped and later restarted three times, and the three copies check different things. Only the plain lock and unlock test checks what the stop returns and that the suspended state is set and cleared. The sleep while locked test and the lock during sleep test drop the stop's results and check just one value once the resume is done. Write the shared round once, so that these three tests check the same full stop and full recovery, and each body shows mainly what is special about its case. No existing check may be lost.

Three tests walk through the same round: a fresh Machine gets a Lock or Sleep event, Stop(true, false, false) stops a running preview, a later event asks for the restart, and Resumed finishes it. LockStopsThePreviewAndUnlockRestartsIt writes this out in full. SleepWhileLockedIsResumedByTheUnlockOnly and LockDuringSleepHandlingIsNotActedOnTwice repeat it in a shorter form. What distinguishes the last two is the pair of events in the middle that must answer Step::None, and that pair is surrounded by setup and teardown that a reader has to compare by hand.

The copies have also drifted apart in what they check. The first test asserts Step::Stop, expects Stopped::Preview and looks at PreviewSuspended before and after the resume. The other two call OnEvent and Stop as bare statements and ignore both return values. After Resumed, the sleep while locked test checks only RestartWanted, and the lock during sleep test checks only SleepStopped. Neither of them looks at PreviewSuspended at all, although the suspended state is half of what the machine tracks for a preview.

Two small helpers at the top of the anonymous namespace fit this best, one for each end of the round. PreviewStoppedBy builds the machine, feeds it the stopping event, expects Step::Stop and Stopped::Preview, expects the suspended state to be set, and returns the machine by value. ExpectRestartedBy takes the machine and the restarting event, expects Step::Restart and RestartWanted, calls Resumed, and expects LockStopped, SleepStopped, PreviewSuspended and RestartWanted to be false. The middle of each test stays in the test, because that is where the cases differ.

A parameterized test over event pairs would be the other obvious route, but the interleaved events and the flag checked between them differ from test to test, so the parameters would need a small script of steps and would read worse than the code they replace. A fixture with a Machine member would save only one declaration per test and leave the repeated calls in place. I also do not want a helper that takes the three bool arguments of Stop, since a row of true and false at the call site says less than the name PreviewStoppedBy. A test that needs other arguments can call Stop directly.

The checks on which flag was set stay in the tests. The first test still expects LockStopped after the stop, the sleep while locked test still expects SleepStopped to be false after its ignored Sleep and Resume, and the lock during sleep test still expects SleepStopped to be true before the lock arrives. Moving these into PreviewStoppedBy would require a branch on the event kind, and a helper with its own logic is a poor place for an expectation.

Take the Sleep round as an example. Today OnEvent(SessionEvent::Sleep) returns Step::Stop and Stop(true, false, false) returns Stopped::Preview, but both values are thrown away. Lock and Unlock then answer Step::None, Resume answers Step::Restart, and after Resumed only SleepStopped is expected to be false. With the helpers the first two values are checked, PreviewSuspended has to be true after the stop, and at the end both stop flags, the suspended state and RestartWanted all have to be false.

The gain shows if Resumed were to leave the suspended state set after a sleep. SleepStopped would still be false, so the present lock during sleep test would pass. With the shared ending it fails at the PreviewSuspended expectation. The check that the state is true after the stop matters here as well, because otherwise the later false would also hold for a machine that never suspended anything. The stronger expectations agree with the header, which says of Resumed that everything is back, and RestartWanted is simply the two stop flags combined with an or.

The fatal assertions need some care. GoogleTest allows ASSERT_EQ only in functions that return void, so PreviewStoppedBy has to use EXPECT_EQ for the stop step, where the first test has ASSERT_EQ today. A wrong step still fails the test, but the test now runs on to its end. ExpectRestartedBy returns void and keeps ASSERT_EQ for Step::Restart. It is the last call in each of the three tests, so leaving it early skips nothing else in the test body.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each of the three tests calls each helper once, so the test name in the output is enough to find the round, and I see no need for a SCOPED_TRACE. The test names and the comments above the tests remain correct, because the events and their order do not change. Machine declares no copy operations of its own and holds only an enum and bool members, so returning it by value is safe.

@@ -11,20 +11,32 @@
 using Step = Machine::Step;
 using Stopped = Machine::Stopped;
 
+// A new machine whose running preview has been stopped by the event.
+Machine PreviewStoppedBy(SessionEvent event) {
+    Machine m;
+    EXPECT_EQ(m.OnEvent(event), Step::Stop);
+    EXPECT_EQ(m.Stop(true, false, false), Stopped::Preview);
+    EXPECT_TRUE(m.PreviewSuspended());
+    return m;
+}
+
+// The event asks for the restart, and Resumed then clears both stop flags and the suspended state.
+void ExpectRestartedBy(Machine& m, SessionEvent event) {
+    ASSERT_EQ(m.OnEvent(event), Step::Restart);
+    EXPECT_TRUE(m.RestartWanted());
+    m.Resumed();
+    EXPECT_FALSE(m.LockStopped());
+    EXPECT_FALSE(m.SleepStopped());
+    EXPECT_FALSE(m.PreviewSuspended());
+    EXPECT_FALSE(m.RestartWanted());
+}
+
 // The full round for one kind of event: Lock asks for the stop, Stop sets the lock flag and the
 // suspended state, and Resumed after Unlock clears both.
 TEST(SessionStateMachine, LockStopsThePreviewAndUnlockRestartsIt) {
-    Machine m;
-    ASSERT_EQ(m.OnEvent(SessionEvent::Lock), Step::Stop);
-    EXPECT_EQ(m.Stop(true, false, false), Stopped::Preview);
+    Machine m = PreviewStoppedBy(SessionEvent::Lock);
     EXPECT_TRUE(m.LockStopped());
-    EXPECT_TRUE(m.PreviewSuspended());
-    ASSERT_EQ(m.OnEvent(SessionEvent::Unlock), Step::Restart);
-    EXPECT_TRUE(m.RestartWanted());
-    m.Resumed();
-    EXPECT_FALSE(m.LockStopped());
-    EXPECT_FALSE(m.PreviewSuspended());
-    EXPECT_FALSE(m.RestartWanted());
+    ExpectRestartedBy(m, SessionEvent::Unlock);
 }
 
 // Resume still answers Restart because no lock holds the stop. RestartWanted is what tells the
@@ -52,31 +64,21 @@
 // Lock holds the stop, so Sleep and Resume give None and leave the suspended state alone. Only
 // Unlock gives Restart, and RestartWanted is still true by then.
 TEST(SessionStateMachine, SleepWhileLockedIsResumedByTheUnlockOnly) {
-    Machine m;
-    m.OnEvent(SessionEvent::Lock);
-    m.Stop(true, false, false);
+    Machine m = PreviewStoppedBy(SessionEvent::Lock);
     EXPECT_EQ(m.OnEvent(SessionEvent::Sleep), Step::None);
     EXPECT_EQ(m.OnEvent(SessionEvent::Resume), Step::None);
     EXPECT_FALSE(m.SleepStopped());
-    EXPECT_EQ(m.OnEvent(SessionEvent::Unlock), Step::Restart);
-    EXPECT_TRUE(m.RestartWanted());
-    m.Resumed();
-    EXPECT_FALSE(m.RestartWanted());
+    ExpectRestartedBy(m, SessionEvent::Unlock);
 }
 
 // The mirror case, with sleep holding the stop. Lock and Unlock change the recorded event, but
 // Resume records itself before Resumed runs, so the sleep flag is the one cleared.
 TEST(SessionStateMachine, LockDuringSleepHandlingIsNotActedOnTwice) {
-    Machine m;
-    m.OnEvent(SessionEvent::Sleep);
-    m.Stop(true, false, false);
+    Machine m = PreviewStoppedBy(SessionEvent::Sleep);
     EXPECT_TRUE(m.SleepStopped());
     EXPECT_EQ(m.OnEvent(SessionEvent::Lock), Step::None);
     EXPECT_EQ(m.OnEvent(SessionEvent::Unlock), Step::None);
-    EXPECT_EQ(m.OnEvent(SessionEvent::Resume), Step::Restart);
-    EXPECT_TRUE(m.RestartWanted());
-    m.Resumed();
-    EXPECT_FALSE(m.SleepStopped());
+    ExpectRestartedBy(m, SessionEvent::Resume);
 }
 
 }  // namespace
